The tests that run the real Installer, both as polkit starts it and as a restart from a copy, use only the English package. The German one is checked only as a command line. A mistake that shows up when a German update is carried out would pass unnoticed.

Please run the polkit update and the copy restart with the German package as well. After each polkit case, check that the handed-over server has counted the package being updated and not the other language's. A German signature file named in place of the package must be refused too, both as a line and in a real run.

The polkit test builds a single update line, held in `update`, and that line contains the English package in both `/download` and `/increment`. The copy test does the same with its single `/increment '" + name + "'"` argument. The line check already has a German package name at hand, but nothing in these two tests carries a German update through a real process. A name that passes the line check can still go wrong later, for example when it is quoted again or put into a request.

The proof that the update reached the right server is also thin. After the loop, the polkit test searches the whole access log once for the English counter request. That search says that some run in the loop counted the English package, but not which run. With a second language in the table it would say nothing about the German update, so the expectation has to belong to the case itself.

I therefore give `Case` a `package` field, which names the package that the handed-over server must count. It stays empty for the refused lines and for the uninstall. It has a default member initializer, so the existing rows with three values stay valid as they are and should cause no warning about a missing initializer. The alternative is a second test for German, but that would repeat the environment, the stub package program and the checks for left-behind files just to change four letters.

The update line becomes a small lambda, `updateTo`, that takes the package. The order of the words stays the same: `/download`, `/createrestorepoint`, `/uninstall`, `/increment`, `/commitrestorepoint`, `/install`. Both updates expect the same first call of the package program, because the step that handles the old version does not depend on the language of the new one. I keep that expectation in one place, `updateCall`, so that the two rows cannot drift apart.

Two helpers derive the names. `RightsGerman` replaces the last `en-us` in a package name with `de-de`. If the text holds no `en-us`, `rfind` gives `npos` and `replace` throws `std::out_of_range`, so a changed name ends in a failed test and cannot quietly test the English package twice. `RightsCountRequest` builds the request as the access log has it, with each blank written as `%20` and the extension cut off. This is the form that the present literals already expect, so the English check keeps its strength.

As an example, take a package called `a b_en-us` plus the extension. `RightsGerman` turns it into `a b_de-de` plus the extension, and `RightsCountRequest` then gives `POST /classes/instincrement.php?file=a%20b_de-de`. Under the present lines, a German update that counted the English name would not be noticed, because no such update is run. Under the new lines, the German row waits for the `de-de` request and fails if it never arrives.

Timing needs care. nginx writes a request's line to the access log after its answer has gone out, so the Installer can end slightly before the line is there. At present the single search comes after the uninstall run, which probably hides this delay. Once the check stands directly after each update, the delay matters, so I use `RightsWaitForLog`, which waits a minute at most. I call it only for cases that have a package, because the other cases have no counter request to wait for.

After the wait I look only at the part of the log that begins at `before`, the log's size when the case started. For both package names, the test compares whether the counter request is present with whether the name equals `c.package`. The English update must show the English request and no German one, and the German update the reverse. A late line from the preceding case cannot disturb this, because that case has already waited for its own counter request. The uninstall and the refused lines must show neither request, which fits their arguments, since none of them contains `/increment`.

The order of the rows matters as well. The refused rows still come first, and for them the test demands that the log has not grown at all. A download line from an update could still arrive after that update's counter request has been logged, and a refused row placed behind it could then fail without cause. I therefore put the new refused row before the two updates. It names the German signature file where the package belongs, and the same shape goes into the table of the line check beside its English counterpart.

The copy test becomes a loop over the English and the German name. The environment stays the same: the configured server is one that is gone, so only the handed-over server can receive the counter request. The two requests differ in their language part, so a search of the whole log cannot mistake the first copy's request for the second's. The temporary folder has to be empty again before the next round. For that reason the wait for the copy's removal becomes an `ASSERT_TRUE`, since a leftover from the first round would make the second one meaningless.

The messages of the checks in the copy loop begin with the package, so that a failure says which language it concerns. In the polkit test `c.what` already does this, and the new comparison of the counter requests adds the log text. The checks for the marker file and for files left behind in the temporary folder apply to the new rows without further work, because they run for each case.

The cost is three more starts of the Installer under polkit or from a copy, one of them ending at the refusal. The program itself needs no change. I expect the German update to pass, since the line check already accepts its line and the server has the package published with its signature. What remains to be confirmed by running the tests is that no later step of the Installer treats the language part specially, which would be exactly the kind of mistake these cases are meant to reveal.

@@ -19,6 +19,26 @@
     const int code = Shell(command + " > '" + outFile + "' 2>&1");
     out = ReadFile(outFile);
     return code;
+}
+
+// The German package that stands beside the English one.
+std::string RightsGerman(std::string package)
+{
+    const std::string english = "en-us";
+    return package.replace(package.rfind(english), english.size(), "de-de");
+}
+
+// The request that counts the package, as the access log has it: blanks as %20, and the name
+// up to its extension.
+std::string RightsCountRequest(const std::string& package)
+{
+    const size_t length = package.size() - std::string(QANVIS_PACKAGE_EXTENSION).size();
+    std::string request = "POST /classes/instincrement.php?file=";
+    for (const char c : package.substr(0, length)) {
+        if (c == ' ') request += "%20";
+        else request += c;
+    }
+    return request;
 }
 
 // Waits (a minute at most) until the text is in the server's access log.
@@ -64,6 +84,7 @@
         {"/uninstall /install {coreutils}", false},
         {"/download \"../../etc/passwd\"", false},
         {"/download \"" + name + ".sig\"", false},
+        {"/download \"" + german + ".sig\"", false},
         {"/download other" QANVIS_PACKAGE_EXTENSION, false},
         {"/download " + name.substr(0, 8) + " /title \"x\"", false},
         {"/increment \"x\"", false},
@@ -116,12 +137,18 @@
     WriteFile(program, "#!/bin/sh\ntouch '" + marker + "'\n");
     ::chmod(program.c_str(), 0755);
     const std::string server = "'--update-server=" + m_nginx.Base() + "' ";
-    const std::string update = server + "/download '" + name + "' /createrestorepoint /uninstall /increment '" + name +
-                               "' /commitrestorepoint /install";
+    const std::string german = RightsGerman(name);
+    Publish(german);
+    const auto updateTo = [&server](const std::string& package) {
+        return server + "/download '" + package + "' /createrestorepoint /uninstall /increment '" + package +
+               "' /commitrestorepoint /install";
+    };
+    const std::vector<std::string> updateCall = {"/c", "{qanvisng-hd}"};
     struct Case {
         const char* what;
         std::string arguments;
         std::vector<std::string> firstCall;  // of the package program; empty: none may run
+        std::string package{};               // the one the server must count; empty: none
     } cases[] = {
         {"another program with the rights", "/runas '" + program + "'", {}},
         {"another program before the update", server + "/runas '" + program + "' /NoAsk /checkupdates", {}},
@@ -130,7 +157,9 @@
         {"another package's file", server + "/download /etc/passwd /install", {}},
         {"an update server that is none", "'--update-server=file:///etc/' /download '" + name + "' /install", {}},
         {"an unknown word", "/frobnicate", {}},
-        {"the program's update", update, {"/c", "{qanvisng-hd}"}},
+        {"a signature in the package's place", server + "/download '" + german + ".sig' /install", {}},
+        {"the program's update", updateTo(name), updateCall, name},
+        {"the program's update in German", updateTo(german), updateCall, german},
         {"the program's uninstall", "/uninstallonly", {"--remove"}},
     };
     for (const auto& c : cases) {
@@ -157,10 +186,17 @@
         EXPECT_FALSE(std::filesystem::exists(marker)) << c.what;
         for (const auto& e : std::filesystem::directory_iterator(m_tmp))
             ADD_FAILURE() << c.what << ": left behind " << e.path();
-    }
-    // The update went to the handed-over server.
-    EXPECT_NE(m_nginx.AccessLog().find("POST /classes/instincrement.php?file=QanvisNG%20HDx86_2.10_en-us"),
-              std::string::npos);
+        // An update went to the handed-over server, which counted its own package and not the
+        // other language's; the other lines count neither.
+        if (!c.package.empty()) {
+            EXPECT_TRUE(RightsWaitForLog(m_nginx, RightsCountRequest(c.package))) << c.what;
+        }
+        const std::string asked = m_nginx.AccessLog().substr(before);
+        for (const std::string& package : {name, german}) {
+            const bool counted = asked.find(RightsCountRequest(package)) != std::string::npos;
+            EXPECT_EQ(counted, package == c.package) << c.what << ", " << package << ": " << asked;
+        }
+    }
 }
 
 // A restart from a copy ("/shadow", started by hand) fetches from the server the program handed
@@ -172,15 +208,17 @@
     const std::string name = "QanvisNG HDx86_2.10_en-us" QANVIS_PACKAGE_EXTENSION;
     // The road's own server is one that is gone: only the handed-over one can be asked.
     const std::string gone = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
-    std::string out;
-    const int code = RightsShell("env -u PKEXEC_UID " + Environment("/bin/false") + "QANVIS_ROAD_UPDATE_SERVER='" +
-                                     gone + "' QANVIS_ROAD_UPDATE_COUNTER='" + gone + "x' " + runner +
-                                     "'" ROAD_INSTALLER "' '--update-server=" + m_nginx.Base() +
-                                     "' /shadow /increment '" + name + "'",
-                                 out, m_tmpRoot.path() + "/out");
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(RightsWaitForLog(m_nginx, "POST /classes/instincrement.php?file=QanvisNG%20HDx86_2.10_en-us"))
-        << m_nginx.AccessLog();
-    // The copy removes itself at its end.
-    EXPECT_TRUE(GuiPumpUntil([&] { return std::filesystem::is_empty(m_tmp); }));
-}
+    for (const std::string& package : {name, RightsGerman(name)}) {
+        std::string out;
+        const int code = RightsShell("env -u PKEXEC_UID " + Environment("/bin/false") + "QANVIS_ROAD_UPDATE_SERVER='" +
+                                         gone + "' QANVIS_ROAD_UPDATE_COUNTER='" + gone + "x' " + runner +
+                                         "'" ROAD_INSTALLER "' '--update-server=" + m_nginx.Base() +
+                                         "' /shadow /increment '" + package + "'",
+                                     out, m_tmpRoot.path() + "/out");
+        EXPECT_EQ(code, 0) << package << ": " << out;
+        EXPECT_TRUE(RightsWaitForLog(m_nginx, RightsCountRequest(package)))
+            << package << ": " << m_nginx.AccessLog();
+        // The copy removes itself at its end; the next one starts from an empty folder.
+        ASSERT_TRUE(GuiPumpUntil([&] { return std::filesystem::is_empty(m_tmp); })) << package;
+    }
+}
